Simplify how JPEG encoding decides what it can encode and how it reports failure. Today the supported channel counts are tested in several separate conditions of `encode_rgb`, with the grey case nested inside a negative check. The empty-image failure is built in two places, and TurboJPEG's error text is wrapped by hand at each use. Anyone changing a supported layout has to keep these spots in agreement. Each of these decisions should be readable in one place. Encoded bytes, failure messages and the public interface must stay exactly as they are.

`encode_rgb` currently spreads one question, what to do with an image of a given channel count, over three conditions. The outer one asks whether `channels` is neither 3 nor 4, the one nested inside it asks whether `channels` is not 1, and a later conditional picks `TJPF_RGBX` for 4 and `TJPF_RGB` for anything else. That last conditional is only correct because the first check has already removed every value except 3 and 4. The grey path, which is an ordinary supported case, is what remains after two negations.

Failures have a similar problem. `fail(std::string(kEmptyImage))` appears once for an unsupported channel count and again for a rectangle that is empty after clipping. `fail(tj_error(...))` appears in `create` and after `tjCompress2`, so the helper does only half of what both of its callers need. `encode_jpeg` then tests the result of `create` and wraps its error in a new failure, although `tl::expected` can carry that error through on its own.

I want the mapping from channel count to TurboJPEG format to be a small function returning `std::optional<int>`: 3 gives `TJPF_RGB`, 4 gives `TJPF_RGBX`, and any other count gives no value. An optional fits better than a special integer, because the caller has to deal with the missing case before it can pass a format to `tjCompress2`. It needs the `<optional>` header, which I include directly. I could give the function a case for grey that returns TurboJPEG's grey format, but the header promises that grey images are encoded as RGB with equal channels, and feeding grey samples directly could change the encoded bytes. Grey therefore keeps its conversion through `crop` and `to_rgb`.

With that function in place, `encode_rgb` can start with a plain `channels == 1` branch that converts and calls itself on the RGB result. Everything else goes through the clipping, and then a single condition rejects both a missing format and a zero width or height. An unsupported count now reaches the clipping before it is refused, which is harmless: those four `std::min` lines only do arithmetic on `x`, `y`, `w` and `h`, and no pixel is read before the check.

Take a colour image 64 wide and 32 high, and the rectangle at (60, 30) of size 100 × 100. Under the present lines `w` becomes 4 and `h` becomes 2, and a 3-channel image is compressed with `TJPF_RGB`. The new lines compute the same 4 × 2 rectangle and `pixel_format(3)` gives the same format, so `tjCompress2` receives the same arguments. If the same image claims 2 channels, the present code fails with `kEmptyImage` inside the nested check. The new code clips to 4 × 2, finds no format, and fails with the same text.

The recursion deserves care. A grey rectangle that lies outside the image gives an empty crop, and the second call has to end in a failure. The value passed to that call is the same as before, so the result depends on `to_rgb` exactly as it does now: an empty image with 3 channels stops at the zero size, and one with 0 channels stops at the missing format. A default `Image{}` has 0 channels, skips the grey branch and is refused with the same message.

For the TurboJPEG errors, I let the helper return the finished `tl::unexpected<std::string>` instead of the bare text. `create` still passes `nullptr`, because there is no handle to ask, and the compression failure still passes `handle_`. In `encode_jpeg`, `and_then` calls the lambda only when an encoder exists and otherwise returns the error of `create` unchanged. The temporary encoder lives until the end of the full return expression, and the result is a `std::string` of its own, so nothing refers to the destroyed handle.

No caller has to change, since every signature stays the same. The existing tests already cover a colour image, a 2 × 2 grey image, `Image{}`, a clipped rectangle and one with nothing inside. If I were to add one test, it would be an image with an unsupported count such as 2 and a non-empty size, checking that it fails with the empty-image text, because that input now takes a different route to the same answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "storyboard/image.hpp"
@@ -12,14 +13,27 @@
 
 constexpr std::string_view kEmptyImage = "图片是空的";
 
-// TurboJPEG's text for the last failure of the handle.
-std::string tj_error(void* handle) { return tjGetErrorStr2(handle); }
+// The failure that carries TurboJPEG's text for the last error of the handle.
+tl::unexpected<std::string> tj_failure(void* handle) { return fail(tjGetErrorStr2(handle)); }
+
+// TurboJPEG's pixel format for colour rows of that many channels; nothing for
+// any other count, whose rows cannot be handed to the encoder as they are.
+std::optional<int> pixel_format(std::uint32_t channels) {
+  switch (channels) {
+    case 3:
+      return TJPF_RGB;
+    case 4:
+      return TJPF_RGBX;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
 Result<JpegEncoder> JpegEncoder::create() {
   void* handle = tjInitCompress();
-  if (!handle) return fail(tj_error(nullptr));
+  if (!handle) return tj_failure(nullptr);
   return JpegEncoder(handle);
 }
 
@@ -37,8 +51,8 @@
 
 Result<std::string> JpegEncoder::encode_rgb(const Image& image, std::uint64_t x, std::uint64_t y,
                                             std::uint64_t w, std::uint64_t h, int quality) {
-  if (image.channels != 3 && image.channels != 4) {
-    if (image.channels != 1) return fail(std::string(kEmptyImage));
+  // Grey is encoded as RGB with equal channels, from a converted copy.
+  if (image.channels == 1) {
     const Image rgb = to_rgb(crop(image, x, y, w, h));
     return encode_rgb(rgb, 0, 0, rgb.width, rgb.height, quality);
   }
@@ -48,25 +62,25 @@
   y = std::min<std::uint64_t>(y, image.height);
   w = std::min<std::uint64_t>(w, image.width - x);
   h = std::min<std::uint64_t>(h, image.height - y);
-  if (w == 0 || h == 0) return fail(std::string(kEmptyImage));
+  const std::optional<int> format = pixel_format(image.channels);
+  if (!format || w == 0 || h == 0) return fail(std::string(kEmptyImage));
   const int width = static_cast<int>(w), height = static_cast<int>(h);
   unsigned long size = tjBufSize(width, height, TJSAMP_420);
   // The encoder writes the buffer; it need not be cleared first.
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
   unsigned char* out = buffer.get();
   const std::uint8_t* start = image.pixels.data() + y * image.stride() + x * image.channels;
-  const int format = image.channels == 4 ? TJPF_RGBX : TJPF_RGB;
-  if (tjCompress2(handle_, start, width, static_cast<int>(image.stride()), height, format, &out,
+  if (tjCompress2(handle_, start, width, static_cast<int>(image.stride()), height, *format, &out,
                   &size, TJSAMP_420, quality, TJFLAG_NOREALLOC) != 0) {
-    return fail(tj_error(handle_));
+    return tj_failure(handle_);
   }
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
 Result<std::string> encode_jpeg(const Image& image, int quality) {
-  auto encoder = JpegEncoder::create();
-  if (!encoder) return fail(encoder.error());
-  return encoder->encode_rgb(image, 0, 0, image.width, image.height, quality);
+  return JpegEncoder::create().and_then([&](JpegEncoder&& encoder) {
+    return encoder.encode_rgb(image, 0, 0, image.width, image.height, quality);
+  });
 }
 
 }  // namespace lorvane::storyboard
